Text that enters the program as UTF-8 often comes from a web page or an office document. It can carry no-break spaces, spaces of other widths, soft hyphens, zero width spaces, word joiners or a byte order mark. GBK has no code for these, so each one turns into a '?' that the user never typed and often could not see in the source. Such spaces should arrive as an ordinary blank, and the invisible characters listed here should leave nothing behind. Other characters that GBK cannot hold, and malformed UTF-8, should still become '?'.

At present gbkFromUtf8 does nothing but return encodeGbk(utf8). The codec's contract is that a character GBK cannot hold, and each malformed UTF-8 sequence, becomes '?'. That is a sensible rule for an emoji, because the mark tells the user that something visible was lost. It is a poor rule for a no-break space, where the user saw a gap and gets a question mark, and it is worse for a zero width space, where the user saw nothing at all.

Two inputs show the effect. The bytes 61 C2 A0 62 are "a", U+00A0 and "b"; today they come out as "a?b", and I want "a b". The bytes EF BB BF 61 are a byte order mark before "a"; today they come out as "?a", and I want "a". A text that consists solely of U+200B becomes "?" now and should become empty, which is what a caller that tests for an empty field would expect.

I make the change in gbkFromUtf8 and leave encodeGbk alone. The codec is described as following the mapping of glibc's iconv "GBK", and a general conversion table is the wrong place for a decision about pasted text. gbkFromUtf8 is the border function for widgets, arguments and literals, so the decision belongs there. The mail settings also take their recipient from the environment through this function, and a stray invisible character there is just as unwelcome.

The decision itself goes into a small helper, pastedStandIn, which returns an optional string_view. A blank means that the character is a space of some other kind, an empty view means that it is dropped, and no value means that the codec handles it as before. I keep the set short and explicit: U+00A0, U+2000 to U+200A, U+202F and U+205F become a blank, while U+00AD, U+200B, U+2060 and U+FEFF vanish. The ideographic space U+3000 is not in the set, because GBK has its own code for it and it must arrive unchanged. I also leave out the zero width joiner, since it mostly sits inside emoji sequences whose visible parts become '?' anyway.

The obvious implementation would build a cleaned UTF-8 string and encode it once, but that has a trap with malformed input. Take the bytes E2 80, then EF BB BF, then A0. If the byte order mark is removed first, the remaining bytes E2 80 A0 form a valid dagger, a character that was never in the text. So I encode each run between two replaced characters separately and append the stand-in after it. The stray bytes on either side then stay malformed and still become '?'.

To find the characters I use readUtf8, which the codec header already declares. It returns U+FFFD with length 1 for an ASCII byte or a malformed sequence, and U+FFFD has no stand-in, so the loop steps over such bytes one at a time and leaves them in the current run. I skip ASCII bytes before that call, since they can never be in the set. Every replaced character takes at least two bytes, so runStart is still 0 at the end exactly when nothing was replaced. In that case the whole text goes to encodeGbk in one call, just as it does now.

One consequence deserves a thought: the conversion remains lossy for these characters. A file name that contains U+00A0 did not survive the trip into GBK and back before, and it will not afterwards; it merely holds a blank where it held a '?'. The comment at the top, which says that both conversions pass straight to the codec, has to change. The description at the declaration still promises '?' for whatever GBK cannot hold, so it should get a word about these exceptions separately.

A test should pin down the two inputs above, one character from each end of the U+2000 to U+200A range, and a text of U+200B alone that gives an empty result. It should also check that U+3000 still gives the bytes A1 A1, that an emoji still gives '?', and that the split dagger sequence does not produce a dagger. Plain Chinese and ASCII text should equal the result of encodeGbk.

@@ -3,8 +3,9 @@
  * a double-byte character. Searches find candidates with raw byte scans and keep those a
  * BoundaryCursor confirms as character starts, asking in increasing order so each scan stays
  * linear; matchesAt compares at one position, folding only single-byte ASCII letters. Other
- * helpers walk character by character with charWidth. The UTF-8 conversions pass straight to the
- * codec.
+ * helpers walk character by character with charWidth. gbkFromUtf8 turns the spaces GBK lacks into
+ * blanks and drops some invisible characters, leaving the rest to the codec; utf8FromGbk passes
+ * straight to it.
  */
 #include "common/gbk.h"
 
@@ -12,6 +13,7 @@
 #include "common/gbkcodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
 
@@ -25,6 +27,28 @@
 unsigned char foldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// What replaces a character that pasted text brings along and GBK has no code for: a blank for a
+// space, empty text for an invisible character. No value leaves the character to the codec.
+std::optional<std::string_view> pastedStandIn(char32_t c)
+{
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return " ";
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return " ";
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return "";
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether `needle` lies at offset `at`; false when fewer bytes remain. Callers keep `at` within
@@ -256,7 +280,28 @@
 
 std::string gbkFromUtf8(std::string_view utf8)
 {
-    return encodeGbk(utf8);
+    std::string out;
+    // The runs between replaced characters are encoded one by one: joined first, malformed bytes on
+    // both sides of a dropped character could form a new one.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto [c, length] = readUtf8(utf8, at);
+        if (const auto standIn = pastedStandIn(c)) {
+            out.append(encodeGbk(utf8.substr(runStart, at - runStart)));
+            out.append(*standIn);
+            runStart = at + length;
+        }
+        at += length;
+    }
+    // Still 0 when nothing was replaced.
+    if (runStart == 0)
+        return encodeGbk(utf8);
+    out.append(encodeGbk(utf8.substr(runStart)));
+    return out;
 }
 
 std::string utf8FromGbk(std::string_view gbk)
